The recording region can change in the course of a recording, but the judged session measures everything against the first region for its whole length. Presses, carets, drawn changes and small windows that lie outside the region in force at their time are still reported, and the size limits for repaints and small windows stay tied to the first region. Each of these should be judged by what was recorded of the first region at its own time, so that scores do not rest on things absent from the recording. Coordinates stay relative to the first region, and recordings with one region keep their results.

A request can carry several recording regions, each valid from its own time on, and the first one gives the recording's frame. The present code uses only that first region. Dirty rectangles and foreground windows are intersected with `session.whole`, which is the first region in its own coordinates, and presses and carets are tested with `containsPoint` against the same rectangle. No test looks at the region that is in force at the time of the event.

The effect is easiest to see with numbers. Take a time scale of 100, a first region of 1000 by 800 pixels at the origin from tick 0, and a second region of 500 by 400 at the same corner from tick 500. A press at tick 600 with the cursor at (700, 600) lies inside `session.whole`, so it is stored in `presses`, although the recorded area at that moment ends at x 500 and y 400. A zoom on that press would aim at something the recording does not contain.

The size limits have the same cause. A dirty rectangle that fills the 500 by 400 region covers 200000 square pixels. The present limit is 0.6 of 800000, which is 480000, so a complete repaint of what is recorded passes as a specific change. A foreground window of that same size is below 0.3 of 800000, which is 240000, so it counts as small even though it fills the recorded picture.

I therefore want one helper, `recordedAt`, that takes a tick and returns the recorded part of the first region in local pixels. It finds the last entry of `recordingRegions()` whose time is not after the tick, converts it with `toLocal` relative to the first region, and intersects it with the first region. The arrays of a request are documented as sorted by time, so `std::upper_bound` is enough, as in `cursorAt`. It compares the integer ticks directly, which avoids rounding exactly at the moment of a region change.

I considered shifting coordinates to the origin of the region in force. That would break the documented meaning of the session, where everything is relative to the first recording region, and positions from different moments could no longer be compared. Keeping the intersection with the first region also means that a press outside the first region is still left out, even when a later region reaches further. Only the visibility test and the size limits follow the region in force.

Clipping alone would not be enough for windows. A window of 1000 by 800 is not small today, but clipped to the second region it covers 200000 square pixels, which is below the old limit of 240000, so it would start to count as small. The limits must therefore shrink with the recorded area. With the new lines the window limit after tick 500 is 0.3 of 200000, which is 60000, and the repaint limit is 0.6 of 200000, which is 120000. Both the full window and the full repaint from the examples are then left out.

For windows I make the size test at each sample, because that is where the recorded area is known. A window that is too large gets an empty rectangle, which still ends the run before it, and the existing `isEmpty` test drops its own run later. With one region this gives the same small windows as before: a large window between two samples of a dialog still separates them, and consecutive large windows merely share a run that is never stored. A dialog that lies fully inside both regions, and is small in both, keeps the same rectangle across the change, so its run is not split.

The windows are samples, so a region change takes effect on a window at the next sample, not between two samples. I accept this, because the run logic already learns everything about a window from its samples. A dialog that is partly cut off by the new region gets a new rectangle and thus a new run, and each of the two runs has to last `kWindowStay` by itself.

Presses have one more case. When there are no cursor samples, `cursorAt` assumes the centre of `session.whole`, which is (500, 400) in the example. That point lies outside the second region, so a press at tick 600 would disappear merely because of an assumed position. I pass the recorded area to `cursorAt` and use its centre instead, which gives (250, 200). With a single region whose local origin is (0, 0), this is the same point as before. Cursor samples themselves stay as they are, since they give the cursor's position from a moment on.

Before the time of the first entry, the helper falls back to the first region, so early events are treated as they are now. If a later region is empty or does not overlap the first, the recorded rectangle is empty, and presses, carets, changes and small windows sampled in that time are all left out. With one region, `recordedAt` yields the same four edges as `session.whole`, so the limits and tests give identical results for the trials, the score command and the zoom baselines.

Tests should pin down the press at (700, 600) just before and exactly at tick 500, since the new region applies from its own tick on. They should also cover a caret outside the second region, a full repaint and a full window of the smaller region, a dialog that spans the change, and a press without cursor samples. A case with one region should confirm that nothing differs there. The comments on the two share constants speak of the screen, so they have to name the recorded area instead.

@@ -12,19 +12,31 @@
 constexpr double kStepSeconds = 0.25;
 // Square pixels: a blinking caret draws less, a letter in its line more.
 constexpr double kSpeckArea = 400.0;
-// Share of the screen: a repaint of more shows nothing in particular.
+// Share of what is recorded at the time: a repaint of more shows nothing in particular.
 constexpr double kRepaintShare = 0.6;
-// Share of the screen under which a window counts as small.
+// Share of what is recorded at the time under which a window counts as small.
 constexpr double kSmallWindowShare = 0.3;
 // Seconds that a window must stay in one place to be looked at.
 constexpr double kWindowStay = 0.5;
 
 bool isPress(std::int32_t action) { return action == 0 || action == 2 || action == 4; }
 
-/// The cursor at a moment: its last sample, or its first one before that.
-JudgedCursor cursorAt(const JudgedSession& session, double seconds) {
+/// The part of the first region that is recorded at a tick, in local pixels; empty when none of it is. The first region
+/// also stands for the time before its own entry.
+RealRect recordedAt(const Params& params, long long time) {
+    const std::vector<OV_TIME_RECT>& regions = params.recordingRegions();
+    const Rectangle& first = regions.front().rect;
+    const auto after = std::upper_bound(regions.begin(), regions.end(), time,
+                                        [](long long tick, const OV_TIME_RECT& r) { return tick < r.time; });
+    const Rectangle& current = after == regions.begin() ? first : std::prev(after)->rect;
+    return intersection(toLocal(current, first), toLocal(first, first));
+}
+
+/// The cursor at a moment: its last sample, or its first one before that. Without samples it is taken to be in the
+/// middle of what is recorded then.
+JudgedCursor cursorAt(const JudgedSession& session, double seconds, const RealRect& recorded) {
     if (session.cursor.empty()) {
-        return {seconds, width(session.whole) / 2.0, height(session.whole) / 2.0};
+        return {seconds, centreX(recorded), centreY(recorded)};
     }
     auto after = std::upper_bound(session.cursor.begin(), session.cursor.end(), seconds,
                                   [](double time, const JudgedCursor& c) { return time < c.seconds; });
@@ -32,11 +44,11 @@
 }
 
 void readChanges(const Params& params, const Rectangle& region, JudgedSession& session) {
-    const double repaint = kRepaintShare * area(session.whole);
     std::map<double, std::vector<RealRect>> steps;
     for (const OV_TIME_RECT& dirty : params.dirtyRects()) {
-        const RealRect rect = intersection(toLocal(dirty.rect, region), session.whole);
-        if (isEmpty(rect) || area(rect) < kSpeckArea || area(rect) > repaint) {
+        const RealRect recorded = recordedAt(params, dirty.time);
+        const RealRect rect = intersection(toLocal(dirty.rect, region), recorded);
+        if (isEmpty(rect) || area(rect) < kSpeckArea || area(rect) > kRepaintShare * area(recorded)) {
             continue;
         }
         const double seconds = static_cast<double>(dirty.time) / params.timeScale();
@@ -50,7 +62,11 @@
 void readSmallWindows(const Params& params, const Rectangle& region, JudgedSession& session) {
     std::vector<JudgedWindow> runs;
     for (const OV_TIME_RECT& window : params.foreWindows()) {
-        const RealRect rect = intersection(toLocal(window.rect, region), session.whole);
+        const RealRect recorded = recordedAt(params, window.time);
+        const RealRect seen = intersection(toLocal(window.rect, region), recorded);
+        // A window that is too large still ends the run before it; its own run is empty and is dropped below.
+        const bool isSmall = area(seen) < kSmallWindowShare * area(recorded);
+        const RealRect rect = isSmall ? seen : RealRect{};
         const double seconds = static_cast<double>(window.time) / params.timeScale();
         if (!runs.empty()) {
             runs.back().to = seconds;
@@ -60,8 +76,7 @@
         }
     }
     for (const JudgedWindow& run : runs) {
-        if (run.to - run.from >= kWindowStay && !isEmpty(run.rect) &&
-            area(run.rect) < kSmallWindowShare * area(session.whole)) {
+        if (run.to - run.from >= kWindowStay && !isEmpty(run.rect)) {
             session.smallWindows.push_back(run);
         }
     }
@@ -85,14 +100,15 @@
             continue;
         }
         const double seconds = static_cast<double>(action.time) / scale;
-        const JudgedCursor place = cursorAt(session, seconds);
-        if (containsPoint(session.whole, place.x, place.y)) {
+        const RealRect recorded = recordedAt(params, action.time);
+        const JudgedCursor place = cursorAt(session, seconds, recorded);
+        if (containsPoint(recorded, place.x, place.y)) {
             session.presses.push_back({seconds, place.x, place.y});
         }
     }
     for (const OV_TIME_RECT& caret : params.caretRects()) {
         const RealRect rect = toLocal(caret.rect, region);
-        if (containsPoint(session.whole, rect.left, rect.top)) {
+        if (containsPoint(recordedAt(params, caret.time), rect.left, rect.top)) {
             session.carets.push_back({static_cast<double>(caret.time) / scale, rect});
         }
     }
